BM_LimitAndTrim feeds the limiter noise too quiet to make it act, so its figure leaves out the cost of gain reduction. Report the limiter and trim both on noise below the limiter's lowest threshold and on noise loud enough to be limited.

BM_LimitAndTrim takes its source from noiseMinute, which scales every random value by 0.3f, so no sample exceeds 0.3 in magnitude. The limiter's first compressor has a threshold of -10 dB, about 0.316 linear, and its second, with the default parameters, sits at -1 dB, about 0.891. Each compressor only calls std::pow when its envelope reaches the threshold. An envelope that starts at zero and moves toward levels of at most 0.3 never gets there, so the benchmark times a limiter whose compressors' gain is 1 on every sample.

I want noiseMinute to accept the amplitude, with 0.3f as the default, so a caller that passes no argument still gets exactly the noise it gets today. BM_LimitAndTrim then reads its peak from a benchmark argument, in percent of full scale, and runs at 30 and at 90. Simply raising the level would be shorter, but it would lose the cheap case, which is a useful figure next to the expensive one. A second copy of the loop would also work, but an argument keeps the timed body in one place.

At 30, the amplitude is 30 / 100.0f, which is the same float as 0.3f, so this run repeats the present work and its figure stays comparable. At 90, the attack and release of the first compressor settle its envelope around 0.8 by my estimate, well above 0.316. The gain there is roughly (0.8 / 0.316) to the power -0.75, about 0.5, and nearly every sample pays for a std::pow. The second compressor still acts mostly at the onset, because the first has already lowered the level, so I do not claim that both work throughout.

The visible consequence is in the result names: BM_LimitAndTrim appears twice, each with a peak_percent suffix, so anything that matches the exact old name needs adjusting. The buffer copy stays outside the timed section and the throughput calculation needs no change, since both runs process the same number of samples. There is no correctness test to add here; a useful check is that the source peak stays under 0.316 at 30 and goes above it at 90.

@@ -15,13 +15,14 @@
 constexpr double rate = 48000.0;
 constexpr int minuteOfSamples = 48000 * 60;
 
-juce::AudioBuffer<float> noiseMinute()
+// White noise, evenly distributed between -amplitude and amplitude.
+juce::AudioBuffer<float> noiseMinute (float amplitude = 0.3f)
 {
     juce::AudioBuffer<float> b (2, minuteOfSamples);
     juce::Random rng (3);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < minuteOfSamples; ++i)
-            b.setSample (c, i, 0.3f * (rng.nextFloat() * 2.0f - 1.0f));
+            b.setSample (c, i, amplitude * (rng.nextFloat() * 2.0f - 1.0f));
     return b;
 }
 
@@ -50,9 +51,13 @@
 }
 BENCHMARK (BM_PeakLevel)->Unit (benchmark::kMillisecond);
 
+// Noise at two peaks, in percent of full scale. The limiter's first compressor
+// starts at -10 dB, about 32 percent: at 30 its envelope never gets there and
+// the gain stays 1; at 90 the envelope is above it once the attack is over, and
+// nearly every sample costs a pow.
 static void BM_LimitAndTrim (benchmark::State& state)
 {
-    const auto source = noiseMinute();
+    const auto source = noiseMinute ((float) state.range (0) / 100.0f);
     juce::AudioBuffer<float> buffer (2, minuteOfSamples);
     for (auto _ : state)
     {
@@ -64,7 +69,11 @@
     }
     setThroughput (state);
 }
-BENCHMARK (BM_LimitAndTrim)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LimitAndTrim)
+    ->ArgName ("peak_percent")
+    ->Arg (30)
+    ->Arg (90)
+    ->Unit (benchmark::kMillisecond);
 
 // A short burst, then digital silence: the envelopes decay towards zero
 // through the subnormal range, which is slow on most processors unless
